When the 200 MB backup benchmark cannot write its archive, reading the archive's size afterwards throws, so the program most likely dies and the failure message is lost. In the same situation the table benchmarks set `Archiv_MB` to a nonsensical size. A failed backup should end with its own error, and `Archiv_MB` should be set only when the archive's size can be read. Results of successful runs should stay the same.

`BM_Backup200MB` handles a failed `ZIPPEN` or `testBackupArchive` by calling `state.SkipWithError` and leaving the loop with `break`. The code after the loop still runs, and its last statement calls `fs::file_size(school.archive())` in the overload without an error code. If the very first `ZIPPEN` fails, there is probably no archive, because the zip engine leaves the target as it was when a run fails. `file_size` then throws `std::filesystem::filesystem_error`. Nothing in the function catches it, and as far as I know the benchmark library does not either, so the process would terminate. The message "Die Sicherung ist fehlgeschlagen." and all later benchmarks would be lost with it.

`labelFolder` has the same cause with a quieter effect. It passes a `std::error_code` to `file_size` but never looks at it. On an error that overload returns the largest `uintmax_t` value, which the code divides by `kMegabyte` and stores as if it were a size. Whether a reporter prints the counters of a skipped run depends on the library and still has to be checked, but the counter should not hold such a value in any case.

I put the size lookup into one small helper, `countArchive`, which uses the non-throwing overload and sets the counter only when `ec` is clear. Both places call it, so they cannot drift apart again. The alternative is to replace `break` with `return` in the backup loop. That would avoid the exception there, but `labelFolder` would still ignore its error code, and each benchmark that calls it would need the same care. Merely copying the `ec` pattern from `labelFolder` would turn the crash into a meaningless number.

Take a missing archive. In `BM_Backup200MB` the present code throws; with the helper the function returns normally, the skip message stands and `Archiv_MB` is not set. In `labelFolder` the present code stores 2^64 - 1 divided by 1048576, about 17.6 million million MB; with the helper the counter is absent. For an archive of 104857600 bytes both places give 100 before and after, since the division is the same. If packing succeeds and only the read-back check fails, the archive exists and its size is still counted, which is harmless because the run already carries its error.

The helper has to be defined before `BM_Backup200MB`, the first function that uses it. `SetBytesProcessed` and `Ordner_MB` stay as they are, because they measure the data folder and not the archive. A check by hand would make the archive's location unwritable and confirm that the backup benchmark reports its error and that the next benchmark still starts. A normal run should show `Archiv_MB` under the same name as today.

@@ -83,6 +83,15 @@
   fs::path root_;
 };
 
+// Sets the counter "Archiv_MB" to the size of the archive. A failed backup may leave no archive: the
+// counter then stays unset, and the run ends with the error it was skipped with.
+void countArchive(benchmark::State& state, const fs::path& archive) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(archive, ec);
+  if (ec) return;
+  state.counters["Archiv_MB"] = static_cast<double>(bytes) / kMegabyte;
+}
+
 void BM_Backup200MB(benchmark::State& state) {
   School school;
   for (auto _ : state) {
@@ -93,7 +102,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * school.bytes()));
-  state.counters["Archiv_MB"] = static_cast<double>(fs::file_size(school.archive())) / kMegabyte;
+  countArchive(state, school.archive());
 }
 BENCHMARK(BM_Backup200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -234,11 +243,11 @@
   return bench::scratchFolder("mvbench_archives_") / name;
 }
 
+// The throughput and the folder's size of a run, and the archive's size where it can be read.
 void labelFolder(benchmark::State& state, const fs::path& folder, const fs::path& archive) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folderBytes(folder)));
   state.counters["Ordner_MB"] = static_cast<double>(folderBytes(folder)) / kMegabyte;
-  std::error_code ec;
-  state.counters["Archiv_MB"] = static_cast<double>(fs::file_size(archive, ec)) / kMegabyte;
+  countArchive(state, archive);
 }
 
 // The backup as the program makes it (its level): packed with AES-256 and read back.
